The table-driven guess cases only look at the message boxes and the exit. For odd input such as empty text, "abc" or "1e400", nothing in that loop checks what the player is left with. A wrong guess could draw a new number there, or leave its text in 猜数, and the case would still pass. Each table case should also pin down the guess box and the bar, both while a box is open and once the check is over. We also want coverage that, after a right guess, the following guesses are judged against the newly drawn number. A failure should say which case it belongs to.

The loop over the table gives every case its own `SimulatedPlatform`, sets `run.uptime` to the hidden number, and queues one script step. That step clicks 猜数, types the guess, clicks 按钮1 and presses Escape straight away. The step contains no check at all, so the state of the window between the click and Escape goes unobserved. The boxes record what the player is told, but not whether 猜数 is cleared or whether the number in the bar is kept or replaced.

That matters because the table is where the odd guesses live. `game.h` says that the hidden number lives in the width of 按钮2 and that `draw_hidden_number` is the last step after a correct guess, so the bar width is the program's real state and not decoration. Plain guesses are probably covered by the dedicated tests elsewhere in the file, but a slip that affects just one kind of text would get past the table.

The uptime needs attention first. At present it stays at `c.hidden` for the whole run, so a mistaken redraw after a wrong guess would give the same number again and a width check would prove nothing. I therefore move the uptime to 1007 at the start of the script step, when the window is already open and the first number has been drawn. The hidden number is the uptime reduced to its last two digits, so any later draw gives 7. That value has to differ from every hidden number in the table, and it does, because the table hides 42, 0, 5 and 99.

Take hidden 42 and guess "50". Under the present lines the case passes as long as the single "too big" box appears, even if the program then draws again. With the new lines, 猜数 must be empty after the click and the bar must still be 42 wide, so a stray draw shows up as 7. With hidden 42 and guess "042" the expectation flips: two boxes open, and afterwards the bar must be 7 wide. A program that forgets to redraw would leave 42 and fail.

The table needs to know which guesses are right. I could add a flag to every row, but it would repeat what the expected boxes already say, and the two could drift apart. A right guess has two expected boxes and a wrong one has one, so a small member function `right()` on `GuessCase` can derive it from `boxes.size()`. `GuessCase` stays an aggregate, so the rows need no change.

For the time while a box is open I use `box_answers`, whose `while_open` callback runs exactly then. One lambda serves all boxes of a case: 猜数 must still hold the guess as typed, and the bar must still show the number that was judged. The number of queued answers equals the number of expected boxes. If fewer boxes open than expected, some answers never run, but the comparison of the box texts should catch that anyway. I compare through `utf8`, so a mismatch on a guess such as "１２" stays readable.

These checks run inside lambdas, where a bare failure would not say which row it came from. A `SCOPED_TRACE` with the hidden number and the guess covers everything raised in the loop body, including the callbacks, because they run on the same thread inside `run_on`. The width is an `std::int32_t` while `hidden` is unsigned, so I convert once and include `<cstdint>` for the types named here.

A table case plays a single guess, so it cannot show that the new number is really used. A separate test does that in one game. It starts at 42 and moves the uptime to 1007, and guessing "42" is right and leaves 7. A second "42" must now be too big and leave the bar at 7. Then the uptime moves to 2063, and "7" must be right and leave 63. Comparing all five box texts in order pins down the judgement as well as the width, so a check against a remembered old number would fail at the second guess.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/game_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
     std::uint32_t hidden;           // the uptime, below 100: the hidden number itself
     const char* guess;              // UTF-8, typed as is
     std::vector<std::string> boxes; // UTF-8
+
+    // A right guess gets a second box, which announces the new number; a wrong one does not.
+    [[nodiscard]] bool right() const { return boxes.size() == 2; }
 };
 
 // The cases show how text that is not a plain number is read. Empty text and "abc" read as 0, so
@@ -57,12 +61,24 @@
     for (const GuessCase& c : cases) {
         SimulatedPlatform run;
         run.uptime = c.hidden;
+        SCOPED_TRACE("hidden " + std::to_string(c.hidden) + ", guess '" + c.guess + "'");
+        const auto hidden = static_cast<std::int32_t>(c.hidden);
+        // While a box is open, the guess and the number it was judged against are still in place.
+        const auto while_open = [&run, &c, hidden] {
+            EXPECT_EQ(utf8(run.window(system_window_of(gw::猜数)).text), c.guess);
+            EXPECT_EQ(run.window(system_window_of(gw::按钮2)).rect.width, hidden);
+        };
+        run.box_answers.assign(c.boxes.size(), {BoxResult::ok, while_open});
         // The script clicks the guess box, types the guess, clicks 按钮1 and then quits with Escape.
-        // Every box opens and closes inside the click.
-        run.script.push_back([&run, &c] {
+        // Every box opens and closes inside the click. The uptime moves on first, so that any new
+        // draw gives 7, which no case hides.
+        run.script.push_back([&run, &c, hidden] {
+            run.uptime = 1007;
             run.click(system_window_of(gw::猜数));
             run.type(gbk(c.guess));
             run.click(system_window_of(gw::按钮1));
+            EXPECT_EQ(run.window(system_window_of(gw::猜数)).text, "");
+            EXPECT_EQ(run.window(system_window_of(gw::按钮2)).rect.width, c.right() ? 7 : hidden);
             run.press(Key::escape);
         });
         EXPECT_EQ(run_on(run, game_main), 0);
@@ -128,6 +144,31 @@
     EXPECT_EQ(play(), 0);
 }
 
+// After a right guess the old number is wrong and the newly drawn one is right.
+TEST_F(GuessCheck, TheNextGuessesAreJudgedAgainstTheNewNumber) {
+    sim.uptime = 42;
+    then([this] {
+        sim.uptime = 1007;
+        guess("42");
+        EXPECT_EQ(bar_width(), 7);
+        guess("42");
+        EXPECT_EQ(bar_width(), 7);
+        sim.uptime = 2063;
+        guess("7");
+        EXPECT_EQ(bar_width(), 63);
+    });
+    then_quit();
+    EXPECT_EQ(play(), 0);
+    std::vector<std::string> texts;
+    for (const auto& box : sim.boxes) {
+        texts.push_back(utf8(box.text));
+    }
+    const std::string again = "按确定重新获取藏数";
+    const std::vector<std::string> expected = {"正确，就是：42", again, "大了,不是：42",
+                                               "正确，就是：7", again};
+    EXPECT_EQ(texts, expected);
+}
+
 // While the box is open, the answer clicks the guess and cheat buttons and types. None of this
 // takes effect: no second box opens, the cheat box stays hidden and 猜数 ends empty.
 TEST_F(GuessCheck, ClicksWhileABoxIsOpenDoNothing) {
